The import tests claim that a failed, empty or cancelled import leaves the table as it was, but they read back one cell holding "kept". An import that cleared, moved or overwrote the neighbouring cells would still pass. I want these tests to cover the whole table outside its numbering row and column, including its size, and a failure should say which cells changed. Please also cover the borehole import when its file is missing or the prompt is cancelled, and check that a successful import into one table leaves the other table's cells alone.

The test for an unreadable file writes "kept" into cell (1, 2) of the depth table, triggers `acnImportTable` for a missing file, an empty file and a cancelled prompt, and reads that cell back each time. The test for an empty borehole file does the same with cell (2, 1) of the borehole table, and later with cell (1, 2) of a depth table cut to three rows. In each case one cell stands for the whole table.

That is a weak witness for the claim the tests make. The comment above the empty import says that the file leaves the cells as they were, in the plural. If an import emptied its target from the second column on before it noticed that it had nothing to read, cell (1, 2) would still hold "kept" and the depth test would pass.

There is a second weakness next to the first. The tests put text into a single cell and leave the others as they find them, so a neighbouring cell that was empty beforehand is still empty after a wrong clearing. Comparing more cells is therefore not enough on its own. The table also needs recognisable text everywhere before the import runs.

So I need three small helpers: one that gives every body cell its own text, one that copies the body with the table's size, and one that compares a grid with such a copy. `FillBody` writes texts such as "c3r1" for column 3, row 1. Because the text names the position, a shifted row or column is as visible as a lost cell. The existing "kept" writes stay after the fill, so the present checks keep their meaning.

The copy has to be made of owned strings. `Grid::cellView` returns a view that is valid only until the grid next changes, and an import is just the kind of operation that may change it. `BodyOf` therefore uses `cell`, which returns a `std::string`. I also considered comparing `revision()` before and after, which would be shorter. It moves with every cell write, though, and an empty import applies the numbering again, so the revision could move although no text differs. It also could not tell a reader which cell went wrong.

I leave row 0 and column 0 out of the comparison on purpose. The document's description of an import says that the numbering is applied even after an empty depth file, and whether an empty borehole file also numbers its table would have to be checked separately. The promise these tests make concerns the user's data, and that is the body. For the same reason the copy does not hold the fixed-row count, because an empty import is allowed to apply it. The borehole test keeps its own check that `fixedRows()` is 1.

The comparison returns a `::testing::AssertionResult`, so a test can use it in `EXPECT_TRUE` and still get a useful message. `IsStill` looks at the sizes first. If they differ, it reports both sizes and stops, which also means that the index into the copied cells always matches the loops that follow. If the sizes agree, it counts every differing cell but spells out at most five of them. An import that wiped a long table would otherwise fill the test output with lines that all say the same thing.

Take a borehole table of five columns and two rows. After the fill its body reads "c1r1", "c2r1", "c3r1", "c4r1", and then (2, 1) becomes "kept". Suppose a faulty empty import cleared (3, 1). The present check reads (2, 1), finds "kept" and passes. The new check fails, gives the number of differing cells as 1 and names (3, 1) with "c3r1" as the old text and an empty string as the new one.

Now take a table that gained a column, say from five columns to six, with its old cells untouched. Again the single cell reads "kept" and the present test is satisfied. `IsStill` reports that the table was 5 x 2 and is now 6 x 2. With a correct program both versions pass, because nothing in the body or the size has moved.

The cancelled prompt deserves one more check. Its comment says that nothing happens, yet today the test would accept a message box there. By that point `services.shown` already holds the reports for the missing and the empty file, so I clear it just before the cancelled import and expect it to be empty afterwards. The messages recorded earlier have been checked by then, so clearing the list loses nothing.

In the empty-file test the order of the steps matters for the depth table. The row count goes to three first, then the body is filled, then "kept" is written, and only then is the copy taken. A copy taken before `setRowCount(3)` would have the wrong height and would fail for a reason that has nothing to do with the import. The refused header-row setting that follows changes no cells, so the copy can safely precede it.

The borehole import has no counterpart to the missing-file and cancelled cases in the unreadable-file test, so I add one. For the missing file I ask that something is shown to the user, without pinning the wording or the number of messages, since the borehole command's exact report still has to be checked. The copies of both tables must still match, and the borehole table must keep its single fixed row. For the cancelled prompt I expect silence and the same two bodies.

A second new test covers success. The same three-line, tab-separated text goes first through `acnImportSkv` and then through `acnImportTable`. After the first import the borehole table holds "1" at (1, 2) and "2" at (2, 2), while the depth body is still the filled one. After the second import the depth table holds "a" at (1, 1), and the borehole body matches a copy taken between the two imports. That copy has to be fresh, because the first import has legitimately replaced the table. The text has enough lines to allow the borehole table two fixed rows, so I also expect no errors.

I keep references to both grids through these new tests. The document owns the two tables and replaces their contents on an import, so the references stay valid while the form lives. The helpers sit in the unnamed namespace beside the fixture, and they need only `<string>` and `<vector>` besides what is already included. No production behaviour changes, and the existing assertions remain as they are.

@@ -34,10 +34,67 @@
 
 #include <climits>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace trassel;
 
 namespace {
+
+// The cells of a table outside its numbering row and column, with the table's size, as they are
+// at one moment. The texts are copies, so a later change of the grid does not reach them.
+struct TableBody {
+    int colCount = 0;
+    int rowCount = 0;
+    std::vector<std::string> cells; // row by row, from (1, 1)
+};
+
+// Gives every cell outside the numbering a text that names its place, so that a lost, moved or
+// overwritten cell can be told from its neighbours.
+void FillBody(Grid& grid)
+{
+    for (int r = 1; r < grid.rowCount(); ++r)
+        for (int c = 1; c < grid.colCount(); ++c)
+            grid.setCell(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
+}
+
+TableBody BodyOf(const Grid& grid)
+{
+    TableBody body;
+    body.colCount = grid.colCount();
+    body.rowCount = grid.rowCount();
+    for (int r = 1; r < grid.rowCount(); ++r)
+        for (int c = 1; c < grid.colCount(); ++c)
+            body.cells.push_back(grid.cell(c, r));
+    return body;
+}
+
+// Whether the grid still has the size and the body it had. A failure tells both sizes, or how
+// many cells differ and the first few of them as (column, row).
+::testing::AssertionResult IsStill(const Grid& grid, const TableBody& before)
+{
+    if (grid.colCount() != before.colCount || grid.rowCount() != before.rowCount)
+        return ::testing::AssertionFailure() << "the table was " << before.colCount << " x " << before.rowCount
+                                             << " and is now " << grid.colCount() << " x " << grid.rowCount();
+    constexpr int kNamedCells = 5;
+    int differing = 0;
+    std::string named;
+    std::size_t next = 0;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        for (int c = 1; c < grid.colCount(); ++c) {
+            const std::string& was = before.cells[next++];
+            const std::string now = grid.cell(c, r);
+            if (now == was)
+                continue;
+            if (++differing <= kNamedCells)
+                named += "\n  (" + std::to_string(c) + ", " + std::to_string(r) + "): \"" + was + "\" became \"" +
+                         now + "\"";
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << named;
+}
 
 class MainFormTest : public ::testing::Test {
 protected:
@@ -195,7 +252,9 @@
 
 TEST_F(MainFormTest, AFileThatCannotBeReadLeavesTheTableAsItWas)
 {
+    FillBody(form->document().depthTable());
     form->document().depthTable().setCell(1, 2, "kept");
+    const TableBody before = BodyOf(form->document().depthTable());
     test::Control<QSpinBox>(form.get(), "seLastRow")->setValue(7);
     services.nextOpenName = dir.filePath(QStringLiteral("missing.txt"));
     // An unreadable file is reported once, naming the file, and neither the cell nor the range set
@@ -203,6 +262,7 @@
     test::Action(form.get(), "acnImportTable")->trigger();
     ASSERT_EQ(services.errors.size(), 1);
     EXPECT_TRUE(services.errors[0].contains(QStringLiteral("missing.txt")));
+    EXPECT_TRUE(IsStill(form->document().depthTable(), before));
     EXPECT_EQ(form->document().depthTable().cell(1, 2), "kept");
     EXPECT_EQ(form->document().lastDataRow(), 7);
 
@@ -211,18 +271,71 @@
     // 19.
     test::Action(form.get(), "acnImportTable")->trigger();
     EXPECT_EQ(services.messages, QStringList{QStringLiteral("Файл пустой!")});
+    EXPECT_TRUE(IsStill(form->document().depthTable(), before));
     EXPECT_EQ(form->document().depthTable().cell(1, 2), "kept");
     EXPECT_EQ(form->document().lastDataRow(), 19);
 
     // An empty name means the open prompt was cancelled, so nothing happens.
     services.nextOpenName.clear(); // cancelled
+    services.shown.clear();
     test::Action(form.get(), "acnImportTable")->trigger();
     EXPECT_EQ(form->document().depthTable().cell(1, 2), "kept");
+    EXPECT_TRUE(IsStill(form->document().depthTable(), before));
+    EXPECT_TRUE(services.shown.isEmpty()) << services.shown.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_F(MainFormTest, ABoreholeImportThatFailsOrIsCancelledLeavesBothTablesAsTheyWere)
+{
+    Grid& depth = form->document().depthTable();
+    Grid& boreholes = form->document().boreholeTable();
+    FillBody(depth);
+    FillBody(boreholes);
+    const TableBody depthBefore = BodyOf(depth);
+    const TableBody boreholesBefore = BodyOf(boreholes);
+
+    // A missing file is told to the user and changes neither table.
+    services.nextOpenName = dir.filePath(QStringLiteral("missing.txt"));
+    test::Action(form.get(), "acnImportSkv")->trigger();
+    EXPECT_FALSE(services.shown.isEmpty());
+    EXPECT_TRUE(IsStill(boreholes, boreholesBefore));
+    EXPECT_TRUE(IsStill(depth, depthBefore));
+    EXPECT_EQ(boreholes.fixedRows(), 1);
+
+    // A cancelled prompt changes nothing either, and there is nothing to tell.
+    services.nextOpenName.clear();
+    services.shown.clear();
+    test::Action(form.get(), "acnImportSkv")->trigger();
+    EXPECT_TRUE(services.shown.isEmpty()) << services.shown.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(IsStill(boreholes, boreholesBefore));
+    EXPECT_TRUE(IsStill(depth, depthBefore));
+}
+
+TEST_F(MainFormTest, EachImportWritesOnlyItsOwnTable)
+{
+    Grid& depth = form->document().depthTable();
+    Grid& boreholes = form->document().boreholeTable();
+    FillBody(depth);
+    const TableBody depthBefore = BodyOf(depth);
+    services.nextOpenName = write(QStringLiteral("small.txt"), "a\tb\r\n1\t2\r\n3\t4\r\n");
+
+    test::Action(form.get(), "acnImportSkv")->trigger();
+    EXPECT_EQ(boreholes.cell(1, 2), "1");
+    EXPECT_EQ(boreholes.cell(2, 2), "2");
+    EXPECT_TRUE(IsStill(depth, depthBefore));
+
+    // The same file into the depth table leaves the boreholes just imported.
+    const TableBody boreholesBefore = BodyOf(boreholes);
+    test::Action(form.get(), "acnImportTable")->trigger();
+    EXPECT_EQ(depth.cell(1, 1), "a");
+    EXPECT_TRUE(IsStill(boreholes, boreholesBefore));
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(MainFormTest, AnEmptyBoreholeFileIsSaidToBeEmptyBeforeTheFixedRowsAreRefused)
 {
+    FillBody(form->document().boreholeTable());
     form->document().boreholeTable().setCell(2, 1, "kept");
+    const TableBody boreholesBefore = BodyOf(form->document().boreholeTable());
     services.nextOpenName = write(QStringLiteral("empty.txt"), "");
     // The borehole table has two rows. The empty file is reported first, then the grid's refusal
     // of two fixed rows, and the table keeps its cell and its single fixed row.
@@ -231,17 +344,21 @@
     EXPECT_EQ(services.shown, (QStringList{QStringLiteral("Файл пустой!"),
                                            QStringLiteral("Fixed row count must be less than row count")}));
     EXPECT_EQ(form->document().boreholeTable().cell(2, 1), "kept");
+    EXPECT_TRUE(IsStill(form->document().boreholeTable(), boreholesBefore));
     EXPECT_EQ(form->document().boreholeTable().fixedRows(), 1);
 
     // The depth table says it the same way, also when its header rows are refused after it.
     form->document().depthTable().setRowCount(3);
+    FillBody(form->document().depthTable());
     form->document().depthTable().setCell(1, 2, "kept");
+    const TableBody depthBefore = BodyOf(form->document().depthTable());
     // Two header rows would need three fixed rows in a three-row table, so the grid refuses them,
     // yet the setting still holds 2. The import then reports both messages in the same order.
     test::Control<QSpinBox>(form.get(), "seNumberOfHeaderRows")->setValue(2); // refused: 3 rows
     ASSERT_EQ(form->document().settings().headerRowCount, 2);
     services.shown.clear();
     test::Action(form.get(), "acnImportTable")->trigger();
+    EXPECT_TRUE(IsStill(form->document().depthTable(), depthBefore));
     EXPECT_EQ(services.shown, (QStringList{QStringLiteral("Файл пустой!"),
                                            QStringLiteral("Fixed row count must be less than row count")}));
     EXPECT_EQ(form->document().depthTable().cell(1, 2), "kept");
